When a guided connect falls back to the configuration page, `runGuidedConnect` lowers `isGuidedConnectRunning` separately for a failed attempt and for a served page. Both endings should share one lowering, so a later change cannot leave the flag raised after one of them. Behaviour must stay the same.

The tail of `runGuidedConnect` has two endings. If `failure` is set, it applies a `PaneError` unless the failure is a cancellation, publishes `false` to `m_isGuidedConnectRunning` and returns. Otherwise it publishes the page address, opens it in the browser, applies `PaneNeedsSetup` and publishes the same `false` with the same signal. The early `co_return` is the reason for the repetition: it skips the last statement, so the failure branch needs its own copy. Anyone who adds another ending here has to remember the flag again, and a forgotten copy would leave `isGuidedConnectRunning` true with no flow left to lower it.

I make the two endings the branches of one `if`/`else` and let both run into the `publish` that already closes the function. A scope guard would also lower the flag once, but it would have to know whether this flow is still the current one, which is more machinery than two branches need. A new member function would need a declaration in the class, which is too much for one repeated statement. The comment about cancellation moves down to the shared statement, because the reason it gives now applies to both branches.

The order of the signals matters to views bound to these properties, so I keep it: the pane is applied first and the flag is lowered last, in both branches. If `failure` holds a `CancellationError`, the present lines apply no pane, lower the flag and return. The new lines also apply no pane, skip the `else` branch and lower the flag. If `failure` is null and `address` is a loopback page, both forms publish `m_webConfigURL` and then `m_mainFlowSignInURL`, hide the sheet, open the browser, apply `PaneNeedsSetup` and lower the flag.

A test should pin down three endings: an ordinary error, a cancellation and a served page. Each should leave `isGuidedConnectRunning` false. The error should show `PaneError`, the cancellation should leave the pane as it was, and neither should open an address. The served page should open its address once, and `stateChanged` should arrive before `isGuidedConnectRunningChanged`.

@@ -241,16 +241,15 @@
     if (failure) {
         if (!isCancellationError(failure))
             applyPaneState(PaneError{ScanErrorInfo::from(failure, *provider)}, id);
-        // Lowered after a cancellation too: this flow is still the current one, so no other would
-        // do it.
-        publish(m_isGuidedConnectRunning, false, &ScannerViewModel::isGuidedConnectRunningChanged);
-        co_return;
-    }
-    publish(m_webConfigURL, std::optional<QUrl>(address), &ScannerViewModel::webConfigURLChanged);
-    publish(m_mainFlowSignInURL, std::optional<QUrl>(address), &ScannerViewModel::mainFlowSignInURLChanged);
-    setShowWebConfigSheet(false);
-    openInBrowser(address);
-    applyPaneState(PaneNeedsSetup{provider}, id);
+    } else {
+        publish(m_webConfigURL, std::optional<QUrl>(address), &ScannerViewModel::webConfigURLChanged);
+        publish(m_mainFlowSignInURL, std::optional<QUrl>(address), &ScannerViewModel::mainFlowSignInURLChanged);
+        setShowWebConfigSheet(false);
+        openInBrowser(address);
+        applyPaneState(PaneNeedsSetup{provider}, id);
+    }
+    // Lowered for a served page and a failure alike, after a cancellation too: this flow is still
+    // the current one, so no other would do it.
     publish(m_isGuidedConnectRunning, false, &ScannerViewModel::isGuidedConnectRunningChanged);
 }
 
